While the photo viewer runs, it always switches off the device's automatic power-off. A viewer left open on the table therefore keeps the device on until the battery is empty, and whoever starts the program cannot choose otherwise. Please let the viewer be started with the word `/autooff` on its command line, in upper or lower case. With that option, the viewer should leave the automatic power-off setting alone, both at start and at end. Started without it, the viewer must keep the device awake and restore the power-off at its end, as it does today.

Just before the browser dialog runs, `InitInstance` calls `DAPI_EnableAutoOff(0)` with no condition. `ExitInstance` calls `DAPI_EnableAutoOff(1)` whenever `m_bFirstInstance` is set. Between those two calls the device does not power itself off, however long nobody touches it. That suits someone browsing pictures, but it is costly when the viewer is simply forgotten, and nothing in either place lets the person starting the program choose.

The choice belongs to a single start, so the command line is the natural place for it. `glimmo_main` already receives `command_line`, but the decision is needed in `InitInstance` and again in `ExitInstance`, and neither takes a parameter. Keeping the answer in `CGlimmoApp` would need a new member and so a change to the class declaration. A variable at file scope is worse: the simulator holds several programs in one image, so such a variable could be shared between simulated processes. The platform's `GetCommandLine` gives the text from inside the running process, so I can ask it at both points without storing anything.

Both ends have to agree. If only the start were conditional, the end would still call `DAPI_EnableAutoOff(1)` and switch on a power-off that the viewer never switched off, which would override whatever setting it found. So I put the question into one function, `holds_auto_off`, and use it for the hold and for the release. A process's command line should not change while it runs, so the two answers match and each hold is paired with its release.

For the matching I compare whole words instead of searching for a substring. A substring search would also accept a longer word such as `/autooffline`, and it could hit part of a path. `has_option` splits the text at spaces and tabs and compares each word with `/autooff`. This also means I need not know whether the platform puts the image path in front of the arguments, because `\NAND\App\Glimmo.exe` is just another word that does not match. Case is folded for the letters A to Z only, which is enough for an option name made of plain letters.

Take a start with the command line `/autooff`. Under the present lines `DAPI_EnableAutoOff(0)` runs before `DoModal` and `DAPI_EnableAutoOff(1)` runs at the end, exactly as if the text were empty. Under the new lines the first word starts at 0 and no blank follows, so the word is the whole text and it equals the option. `holds_auto_off` answers false, and neither call is made. The screen fill, the dialog colours and the dialog itself follow as before.

With an empty command line, `find_first_not_of` answers `npos` straight away, `has_option` is false and `holds_auto_off` is true. The viewer then calls `DAPI_EnableAutoOff(0)` and later `DAPI_EnableAutoOff(1)`, as it does today. A text such as `5 /AutoOff` is split into `5` and `/AutoOff`, and the second word matches despite its capitals. When the last word has no blank after it, `end` is `npos`: `substr` cuts the oversized length to what is left, and the next search from `npos` finds nothing, so the loop ends. A null pointer from `GetCommandLine` counts as no option. An option wrapped in quotation marks does not match, which I accept because it contains no blank that would need quoting.

A second start needs some thought, because it runs `ExitInstance` too. The release stays inside the `m_bFirstInstance` test, so a second start never touches the power-off, with or without the option. It does not change how the running viewer was started either. The comment there says that the running viewer keeps the power-off held, and that is no longer true in every case, so I reword it to speak of a hold that the viewer may have. The notice to the home screen stays outside the new condition and is still posted when a first instance ends.

One thing I still have to check is whether the slide show or the photo view calls `DAPI_EnableAutoOff` itself, since such a call would weaken the option while that screen is open. I also expect `GetCommandLine` to return the same text that the program's entry receives. That is probably so, but a test that starts the viewer through the device should confirm it.

Tests should pin down the state of the power-off in three kinds of start. Without the option, it is off while the browser is open and on after it closes. With `/autooff`, and with `/AUTOOFF` after another word, the setting found at the start is unchanged during the run and after it, and this should be tried with the setting initially off as well, because that case catches an unpaired release. A near miss such as `/autooffline` must behave like a plain start.

@@ -8,7 +8,34 @@
 #include "shell/notify/KivoNotify.h"
 #include "support/DAPI.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The command-line option that leaves the device's automatic power-off as the viewer finds it.
+constexpr std::u16string_view auto_off_option = u"/autooff";
+
+char16_t lower_letter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether one of the command line's words is the option; the case of A to Z does not count.
+bool has_option(std::u16string_view command_line, std::u16string_view option)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    size_t start = command_line.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        size_t end = command_line.find_first_of(blanks, start);
+        std::u16string_view word = command_line.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), option.begin(), option.end(),
+                [](char16_t a, char16_t b) { return lower_letter(a) == lower_letter(b); }))
+            return true;
+        start = command_line.find_first_not_of(blanks, end);
+    }
+    return false;
+}
 
 // The display's size. The screens are laid out for 480 x 272 whatever it says.
 void read_display_size()
@@ -29,6 +56,14 @@
         RegQueryValueEx(key, u"LCD_Height", nullptr, &type, reinterpret_cast<BYTE*>(&height), &size);
     }
     RegCloseKey(key);
+}
+
+// Whether this run keeps the device from powering itself off. Asked at the start and at the end,
+// so that the power-off is let go exactly when it was held.
+bool holds_auto_off()
+{
+    const WCHAR* command_line = GetCommandLine();
+    return !command_line || !has_option(command_line, auto_off_option);
 }
 
 int glimmo_main(std::u16string_view command_line)
@@ -57,7 +92,8 @@
     add_view_resources();
     CGlimmoDlg dialog;
     m_pMainWnd = &dialog;
-    DAPI_EnableAutoOff(0);
+    if (holds_auto_off())
+        DAPI_EnableAutoOff(0);
     DAPI_FillScreen(GetRValue(start_colour), GetGValue(start_colour), GetBValue(start_colour));
     SetDialogBkColor(RGB(1, 1, 1), RGB(0, 0, 0));
     dialog.DoModal();
@@ -69,10 +105,11 @@
 {
     if (m_hInstanceEvent)
         CloseHandle(m_hInstanceEvent);
-    // A second start ends silently: the running viewer keeps the power-off held, and the home
-    // screen is not told that the viewer went.
+    // A second start ends silently: the running viewer's hold on the power-off, if it has one,
+    // stays, and the home screen is not told that the viewer went.
     if (m_bFirstInstance) {
-        DAPI_EnableAutoOff(1);
+        if (holds_auto_off())
+            DAPI_EnableAutoOff(1);
         if (HWND home = FindWindow(nullptr, HOME_WINDOW_TITLE))
             PostMessage(home, WM_KIVO_NOTIFY, APP_CLOSED, APPID_PHOTO);
     }
